The water check in the screen terrain test accepts any bottom-row pixel whose blue exceeds its red. Open sky meets that too, so water missing over empty space goes unnoticed. The test should fail when a sampled pixel well below the water surface looks the same as it did before the water was drawn, and report where. The existing blue-over-red check should stay.

The present water check samples row kH - 2 every 7 columns and expects the blue channel to exceed the red one. That works where the column shows ground, because earth colours probably have more red than blue, so a missing water body would show. It says nothing where the column shows sky. The frame is built by Cls, map_draw_bg, map_draw and then map_draw_water, and the only grab happens after all four. The test therefore has no record of what the scene looked like before the water, and the check has to judge from the final colour alone.

Take a sky pixel of 0x8888FF at the bottom of the window, with red 136 and blue 255. If map_draw_water drew nothing there, the final pixel is still 0x8888FF, 255 is greater than 136, and the present check passes. With the new check, the same pixel reads 0x8888FF in both grabs, so it counts as missed and the test fails with its coordinates. If water turns it into, say, 0x3070D0, the two values differ and the blue check passes as well, since 208 is greater than 48.

I considered demanding a specific water colour instead. That would tie the test to the blending of the water body and the animated overlay, and to whichever picture files happen to be present. Comparing against a grab taken just before map_draw_water needs none of that: water that covers a pixel has to change it. A pixel whose colour already equals the blended result would defeat the comparison, but all three channels would have to match, which is very unlikely for either sky or ground.

The comparison starts at 40 pixels below s, the screen y of the water surface, so that the shape of the wave strip does not matter. It runs down to row kH - 2, the lowest row the existing check trusts, in steps of 3 rows and 7 columns. An assertion that this band is not empty keeps the check from passing without looking at anything if someone later moves the water level. Both values are masked to their low 24 bits, so only the colour is compared. The extra grab only copies the back buffer, so the frame that is finally checked and saved should be the same as before.

I count the unchanged pixels and remember the first one rather than raising a failure per pixel. If the water vanished altogether, a per-pixel expectation would print hundreds of near-identical messages, while one count with a position says whether the gap is local or total. The blue-over-red loop stays as it is, because the two checks complement each other: the comparison shows that something was drawn over the scene, and the channel check shows that the result is blue.

@@ -88,6 +88,8 @@
     Cls();
     map_draw_bg();
     map_draw(0, 1);
+    PixmapPtr dry = GrabPixmap(0, 0, kW, kH);   // the same frame before the water goes over it
+    ASSERT_TRUE(dry);
     map_draw_water(1);
     PixmapPtr screen = GrabPixmap(0, 0, kW, kH);
     ASSERT_TRUE(screen);
@@ -111,7 +113,26 @@
         }
     EXPECT_GT(ground, 1000);
     EXPECT_GT(sky, 1000);
-    // Water fills the bottom rows, blue over everything.
+    // Well below the surface, clear of the wave strip, the water changes every
+    // sampled pixel, over ground and over open sky alike. The colour alone
+    // cannot show that: a blue sky without water has more blue than red too.
+    const int water_top = (int)s + 40;
+    ASSERT_LT(water_top, kH - 2);
+    long missed = 0;
+    int missed_x = -1, missed_y = -1;   // the first pixel the water left alone
+    for (int sy = water_top; sy <= kH - 2; sy += 3)
+        for (int sx = 0; sx < kW; sx += 7) {
+            uint32_t before = dry->ReadPixel(sx, sy) & 0xFFFFFF;
+            uint32_t after = screen->ReadPixel(sx, sy) & 0xFFFFFF;
+            if (before != after) continue;
+            if (missed == 0) {
+                missed_x = sx;
+                missed_y = sy;
+            }
+            ++missed;
+        }
+    EXPECT_EQ(missed, 0) << "no water at " << missed_x << "," << missed_y;
+    // And the result is blue over everything along the bottom.
     for (int sx = 0; sx < kW; sx += 7) {
         uint32_t px = screen->ReadPixel(sx, kH - 2);
         EXPECT_GT((int)(px & 255), (int)(px >> 16 & 255)) << sx;
